Until a ship's antenna vector file is loaded, g_antennaVector is the zero vector, which points nowhere, and ResetGlobals puts it back to zero. A build for ships whose high-gain antenna has a known usual direction cannot start with that direction. Let a build set it through LINK_INITIAL_ANTENNA_X, LINK_INITIAL_ANTENNA_Y and LINK_INITIAL_ANTENNA_Z, where an omitted component counts as zero. The chosen direction must hold both at load and after a reset. A direction that is neither zero nor of unit length should stop the build. Builds that set none of the three must behave as they do today.

g_antennaVector is the direction of the focus ship's high-gain antenna in the ship's own frame, and its comment promises a unit vector only after a load of the ship's antenna vector file. Before the first load it holds {0.0, 0.0, 0.0}, and ResetGlobals assigns the same three zeros again. A zero vector has no direction, so it forms no meaningful angle with the line to a station or a relay satellite. The high-gain strength falls with that angle, so whatever is computed from the zero vector says little about the link.

The gap can also outlast the first moments of a session. The host's oapiReadItem_vec leaves its target unchanged when an item is missing or does not parse. If the loading code reads straight into g_antennaVector, which is probable but still has to be checked, a ship without a usable file keeps the starting value. For a build aimed at ships with a known antenna mounting, a sensible starting direction is therefore more useful than zero. Which direction is sensible depends on those ships, so I don't want to choose one for everybody.

That points to a build option with today's zeros as its default. A runtime setter would need a declaration in the shared header and a caller, while the load-time value has to be in place before any module code runs. Three preprocessor definitions, one per component, suit a compiler command line better than one definition that holds a braced list with commas. Each falls back to 0.0 separately, so an antenna along the ship's z axis needs only LINK_INITIAL_ANTENNA_Z.

The value is needed in two places, the definition of g_antennaVector and ResetGlobals. If only the definition honoured the option, a reset would silently return to zero and no longer restore the load-time value. I therefore build one constant, INITIAL_ANTENNA_VECTOR, from the three components and use it in both places. It is constexpr and VECTOR3 is a plain aggregate of three doubles, so g_antennaVector is still initialised statically, with no dependence on the order of dynamic initialisers. The constant sits in an unnamed namespace because no other source file needs it.

A configurable direction can also be wrong. Code that uses the vector probably relies on unit length, and a longer one would distort an angle taken from a dot product. Scaling the components at compile time would need a square root, and std::sqrt is not portably usable in a constant expression. Checking the squared length needs only multiplication, so a static_assert rejects a bad direction while the build runs. It accepts a squared length of exactly zero, which is today's state, or one within 1e-5 of 1. That tolerance leaves room for components written to six decimals.

Some values make this concrete. With no definitions, the present lines give {0.0, 0.0, 0.0} at load and after a reset, and the new lines give the same, with a squared length of 0 that passes the check. With LINK_INITIAL_ANTENNA_Z set to 1.0, the present lines ignore the definition and still give zeros, while the new lines give {0.0, 0.0, 1.0} in both situations. If X and Z are both 1.0, the squared length is 2 and compilation stops. If both are 0.707107, it is about 1.0000006 and the build goes through.

The option changes only the starting value. A later assignment to g_antennaVector still replaces it, and the next ResetGlobals brings the chosen direction back. The comment above the variable has to mention the value held before the first load, and the opening comment should point to the option. The header describes a reset as making everything outside the host bindings and list files zero, null, false or empty. That stays exact for a default build, while a build that sets a direction departs from it for this one variable.

A test in the default build should store some other vector in g_antennaVector, call ResetGlobals and expect three zeros, which guards existing behaviour. A second build with only the Z component defined as 1.0 should check the vector before anything writes to it, and again after overwriting it and resetting. The rejected case is best covered by a compilation that is expected to fail, for example with X and Z both 1.0.

@@ -1,7 +1,42 @@
-// Definitions of the plug-in's module-wide variables, with their load-time values.
+// Definitions of the plug-in's module-wide variables, with their load-time values. One of
+// these values, the antenna direction, can be chosen by the build (see "Build options").
 #include "link/globals.h"
 
 #include <cstring>
+
+// --- Build options ------------------------------------------------------------------------
+// Direction of the high-gain antenna until a ship's antenna vector file gives one, in the
+// ship's own frame. A build may define any of the three components; one it leaves out is
+// 0.0. Together they must form a unit vector, or all be zero for "no direction yet",
+// which is what a build that defines none of them gets.
+#ifndef LINK_INITIAL_ANTENNA_X
+#define LINK_INITIAL_ANTENNA_X 0.0
+#endif
+#ifndef LINK_INITIAL_ANTENNA_Y
+#define LINK_INITIAL_ANTENNA_Y 0.0
+#endif
+#ifndef LINK_INITIAL_ANTENNA_Z
+#define LINK_INITIAL_ANTENNA_Z 0.0
+#endif
+
+namespace {
+
+// The value g_antennaVector has at load and after ResetGlobals.
+constexpr VECTOR3 INITIAL_ANTENNA_VECTOR = {LINK_INITIAL_ANTENNA_X, LINK_INITIAL_ANTENNA_Y,
+                                            LINK_INITIAL_ANTENNA_Z};
+constexpr double INITIAL_ANTENNA_LENGTH_SQ =
+    INITIAL_ANTENNA_VECTOR.x * INITIAL_ANTENNA_VECTOR.x +
+    INITIAL_ANTENNA_VECTOR.y * INITIAL_ANTENNA_VECTOR.y +
+    INITIAL_ANTENNA_VECTOR.z * INITIAL_ANTENNA_VECTOR.z;
+// How far the squared length may be from 1; components written to six decimals pass.
+constexpr double UNIT_LENGTH_TOLERANCE = 1e-5;
+
+static_assert(INITIAL_ANTENNA_LENGTH_SQ == 0.0 ||
+                  (INITIAL_ANTENNA_LENGTH_SQ > 1.0 - UNIT_LENGTH_TOLERANCE &&
+                   INITIAL_ANTENNA_LENGTH_SQ < 1.0 + UNIT_LENGTH_TOLERANCE),
+              "LINK_INITIAL_ANTENNA_X, _Y and _Z must form a unit vector or all be zero");
+
+}  // namespace
 
 // --- Host bindings ------------------------------------------------------------------------
 // The module's own instance, from InitModule; names the module's dialogs (controller 101,
@@ -39,8 +74,9 @@
 // Whether link evaluation is switched on (Enable Track / Stop Track, Clear Network).
 bool g_trackEnabled = false;
 // Direction of the focus ship's high-gain antenna in the ship's own frame; a unit vector
-// after every load of the ship's antenna vector file.
-VECTOR3 g_antennaVector = {0.0, 0.0, 0.0};
+// after every load of the ship's antenna vector file. Before the first load it is the
+// build's initial direction, zero unless the build chooses one.
+VECTOR3 g_antennaVector = INITIAL_ANTENNA_VECTOR;
 // Path of the focus ship's antenna vector file, as last built for "Check cfg filename".
 char g_antennaFileName[ANTENNA_FILE_NAME_SIZE] = {};
 
@@ -68,7 +104,7 @@
     g_relayFocus = false;
     g_deepSpaceFocus = false;
     g_trackEnabled = false;
-    g_antennaVector = VECTOR3{0.0, 0.0, 0.0};
+    g_antennaVector = INITIAL_ANTENNA_VECTOR;
     std::memset(g_antennaFileName, 0, sizeof g_antennaFileName);
     g_currentStation = nullptr;
     g_currentRelay = nullptr;
